The tests for script image previews leave several promises half checked. A thumbnail is compared by its size alone, so a picture turned the wrong way round would pass, and no JPEG with an orientation tag is tried. The memory's byte limit has no case of its own, and neither does the 640-pixel edge. A preview and another picture are not yet held under the same address at once. Please cover these, including the memory cost after a preview is stored again, so that a sideways or misplaced figure is caught here and not in the editor.

The check in `thumbnails()` compares `thumbnail.size()`, or an empty size for a null image, with the expected `QSize`. That is enough for scaling and refusal, but it says nothing about which way up the picture is. The header of `scriptImageThumbnail` promises a picture "turned upright", and a size cannot prove that. A quarter turn clockwise and a quarter turn anticlockwise give the same dimensions, and a half turn changes no dimension at all.

The only row that involves orientation is the HEIC one, which expects 64 by 96 from a picture stored as 96 by 64. `TestImages::heic` fills the whole picture with one colour, so even a pixel check on that row could not tell the two quarter turns apart. I need a picture whose corners differ. I also want it as JPEG, where orientation sits in an EXIF tag and is probably read by a different path from the HEIC one.

I therefore add a `marked` picture, white with a black top left quarter. After a half turn, a wrong quarter turn or a mirroring, the black quarter lands in another corner. The one case it misses by itself is a swap of the two axes, but the sample pictures are not square, so that swap shows in the size. Black on white also suits a lossy format, because the check can use `qGray` with wide margins instead of exact colours.

The JPEG has to carry the tag itself. Using `QImageWriter::setTransformation` is tempting, but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of recording it, which would leave nothing for the reader to undo. So `jpegToTurn` encodes the picture turned back by the given angle and inserts a small APP1 segment straight after the two-byte start marker. The segment holds a big-endian TIFF header and a single entry, the orientation. Its length field is 0x22, or 34, which covers everything after the two marker bytes, and the low byte of the orientation value is at index 29.

Take the row for a clockwise quarter turn as an example. The upright picture is 96 by 64 with black at the top left. Turned by -90 degrees it is stored as 64 by 96 with black at the bottom left, and the tag value is 6. A correct reader returns 96 by 64 with black at the top left again. A reader that turned it the other way would also return 96 by 64, so a comparison of sizes accepts it, but its black quarter would be at the bottom right. The new check then fails on the first sample, because `lightness(1, 1)` is near 255 and not below 64.

The samples are taken at the centres of the four quarters, at one and three fourths of the width and height. That keeps them far from the edge between black and white, where JPEG blocks and smooth scaling blur the values. One row uses an upright size of 900 by 1200, stored as 1200 by 900, and expects 480 by 640. It covers scaling and turning together, which is where a bound applied to the wrong side would show. A PNG of 1280 by 960 and a JPEG with no tag confirm that a picture without orientation is left as it is.

The size rows also skip the edge of the limit. They go from 120 by 80, which must not be enlarged, to pictures well above 640 such as 800 by 800. I add 640 by 480, which has to come back unchanged, and 641 by 641, which has to become 640 by 640. A check that let a picture one pixel over the limit through unscaled would pass the existing rows and fail one of these two.

On the memory side, the existing case stores `address(2)` again with a 20 by 20 picture and checks that the count is still 2. A memory that forgot to subtract the cost of the replaced picture would pass that check and then evict too early for the rest of the run. For 32-bit pixels the right total is 4800 plus 1600 bytes, that is 6400. If the old 4800 bytes were still counted, the total would be 11200, so one comparison of `memoryCost()` settles it.

The flood that follows in that case is made of 4 by 4 pictures up to `memoryCountLimit`, so only the count can push a preview out there. `OImageLoader` also declares `memoryCostLimit`, 192 MiB, and previews are promised to live within both limits. I give the byte limit a case of its own, because mixing large pictures into the existing loop would blur which limit caused the eviction.

In the new case the other pictures are 2048 by 2048, which is 16 MiB each, so twelve of them equal the limit exactly. With eleven of them and two previews of 4800 bytes the memory still fits. The twelfth takes it 9600 bytes over, and dropping one preview still leaves it 4800 bytes over. Since `address(1)` is read after the first large picture, the order of eviction should be `address(2)` and then that first large picture, which leaves `address(1)` in place. The entries share one `QPixmap`, so the test itself should allocate little more than 16 MiB of pixels for it.

I assert that the cost is within the limit, that the count is below its own limit, and which of the two previews survives. I do not fix the exact remaining cost, since how far the memory shrinks after an overflow is its own choice as long as the limit and the order hold.

Last, the case about previews and covers uses one address for the preview and another for the plain picture, so it shows only that neither is found when the other is absent. It never has both present. Keeping a 20 by 20 picture under the string of `address(7)`, where a 40 by 30 preview already lives, closes that. Each reader must get its own size back, and a shared key would make the later picture overwrite the earlier one.

@@ -5,8 +5,10 @@
 #include "tests/Support/HeicPicture.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
@@ -24,6 +26,31 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x2563eb));
     return image;
+}
+
+// White with a black top left quarter, so that a wrong turn or a mirroring shows.
+QImage marked(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::black);
+    painter.end();
+    return image;
+}
+
+// A JPEG that has to be turned clockwise by `degrees` to show `upright`, and says so in its EXIF
+// orientation.
+QByteArray jpegToTurn(const QImage &upright, int degrees, char orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe10022457869660000"         // APP1, 34 bytes, "Exif"
+                                          "4d4d002a00000008"             // big-endian TIFF header
+                                          "0001011200030000000100000000" // one entry: the orientation
+                                          "00000000");                   // no further directory
+    exif[29] = orientation;
+    QByteArray bytes = encoded(upright.transformed(QTransform().rotate(-degrees)), "jpeg");
+    bytes.insert(2, exif);
+    return bytes;
 }
 
 QUrl address(int n)
@@ -48,6 +75,8 @@
         QTest::newRow("large jpeg") << encoded(filled({4000, 3000}), "jpeg") << QSize(640, 480);
         QTest::newRow("tall png") << encoded(filled({300, 1200}), "png") << QSize(160, 640);
         QTest::newRow("small png, not enlarged") << encoded(filled({120, 80}), "png") << QSize(120, 80);
+        QTest::newRow("png at the limit") << encoded(filled({640, 480}), "png") << QSize(640, 480);
+        QTest::newRow("png one pixel over") << encoded(filled({641, 641}), "png") << QSize(640, 640);
         QTest::newRow("webp") << encoded(filled({800, 800}), "webp") << QSize(640, 640);
         QTest::newRow("heic turned a quarter")
             << TestImages::heic(96, 64, Qt::darkCyan, heif_orientation_rotate_90_cw) << QSize(64, 96);
@@ -67,6 +96,33 @@
         QCOMPARE(thumbnail.isNull() ? QSize() : thumbnail.size(), size);
     }
 
+    // The size alone cannot tell a turn from its opposite; the black quarter can.
+    void thumbnailsStandUpright_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("png, scaled") << encoded(marked({1280, 960}), "png") << QSize(640, 480);
+        QTest::newRow("jpeg without a tag") << encoded(marked({96, 64}), "jpeg") << QSize(96, 64);
+        QTest::newRow("jpeg, half turn") << jpegToTurn(marked({96, 64}), 180, 3) << QSize(96, 64);
+        QTest::newRow("jpeg, quarter turn") << jpegToTurn(marked({96, 64}), 90, 6) << QSize(96, 64);
+        QTest::newRow("jpeg, three quarters") << jpegToTurn(marked({96, 64}), 270, 8) << QSize(96, 64);
+        QTest::newRow("jpeg, turned and scaled") << jpegToTurn(marked({900, 1200}), 90, 6) << QSize(480, 640);
+    }
+    void thumbnailsStandUpright()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        const QImage thumbnail = scriptImageThumbnail(data);
+        QCOMPARE(thumbnail.size(), size);
+        const auto lightness = [&](int x, int y) {
+            return qGray(thumbnail.pixel(size.width() * x / 4, size.height() * y / 4));
+        };
+        QVERIFY(lightness(1, 1) < 64);
+        QVERIFY(lightness(3, 1) > 192);
+        QVERIFY(lightness(1, 3) > 192);
+        QVERIFY(lightness(3, 3) > 192);
+    }
+
     // Previews live in the program's one picture memory and obey its limits: a flood of other
     // pictures pushes the least recently used preview out, while one just read stays.
     void previewsShareThePictureMemory()
@@ -82,6 +138,7 @@
         // Stored again, an address counts once.
         ScriptPreviews::keep(address(2), filled({20, 20}));
         QCOMPARE(memory.memoryCount(), 2);
+        QCOMPARE(memory.memoryCost(), (40 * 30 + 20 * 20) * 4);
         QCOMPARE(ScriptPreviews::find(address(2)).size(), QSize(20, 20));
 
         for (int n = 0; n < OImageLoader::memoryCountLimit - 1; ++n) {
@@ -95,6 +152,26 @@
         QVERIFY(ScriptPreviews::find(address(2)).isNull());
     }
 
+    // The limit on bytes pushes previews out in the same order, long before the count is reached.
+    void previewsObeyTheByteLimit()
+    {
+        OImageLoader &memory = OImageLoader::shared();
+        ScriptPreviews::keep(address(1), filled({40, 30}));
+        ScriptPreviews::keep(address(2), filled({40, 30}));
+        // The large pictures alone fill the limit exactly; the previews take it over.
+        const QPixmap large = QPixmap::fromImage(filled({2048, 2048}));
+        const int filling = int(OImageLoader::memoryCostLimit / (2048 * 2048 * 4));
+        for (int n = 0; n < filling; ++n) {
+            memory.keep(QStringLiteral("large:%1").arg(n), large);
+            if (n == 0)
+                QVERIFY(!ScriptPreviews::find(address(1)).isNull());
+        }
+        QVERIFY(memory.memoryCost() <= OImageLoader::memoryCostLimit);
+        QVERIFY(memory.memoryCount() < OImageLoader::memoryCountLimit);
+        QVERIFY(!ScriptPreviews::find(address(1)).isNull());
+        QVERIFY(ScriptPreviews::find(address(2)).isNull());
+    }
+
     // A preview was read by content from the trusted host; a cover of the same address was not.
     // Neither stands in for the other.
     void previewsAndCoversOfOneAddressStayApart()
@@ -104,6 +181,13 @@
         OImageLoader::shared().keep(address(8).toString(), QPixmap::fromImage(filled({40, 30})));
         QVERIFY(!OImageLoader::shared().cached(address(8)));
         QVERIFY(ScriptPreviews::find(address(8)).isNull());
+
+        // With both kept under one address, each reader gets its own picture back.
+        OImageLoader::shared().keep(address(7).toString(), QPixmap::fromImage(filled({20, 20})));
+        QCOMPARE(ScriptPreviews::find(address(7)).size(), QSize(40, 30));
+        const auto other = OImageLoader::shared().kept(address(7).toString());
+        QVERIFY(other.has_value());
+        QCOMPARE(other->size(), QSize(20, 20));
     }
 };
 
